When a scan reports a whole file as a secret, the candidate gives its size only as a raw byte count, which is hard to judge for a large file. Candidates for files of a million bytes or more should also show a rounded, readable size beside the exact count.

A candidate for a whole file has no value to mask, so `wholeFileCandidate` puts the file's size in the masked field: `QString::number(size)` followed by " bytes". That reads well for a small key file. A password database can run to many megabytes, though, and a figure such as "12582912 bytes" makes the user count digits before they can tell how big the file is.

I keep the exact count and add the rounded size in brackets, instead of replacing the count. The count is precise, and anything that already reads the text still finds it at the front. The rounded form starts at 1,000,000 bytes. Below that the number is short enough to read at a glance, and leaving it alone means smaller files keep exactly the text they have today. Qt already formats data sizes through `QLocale::formattedDataSize`, so I use that instead of writing my own table of units. I call it on `QLocale::c()` with the SI format, so the decimal point and the unit names do not depend on the user's locale, and the same file gives the same text on every machine.

With a size of 12582912 the present code gives "12582912 bytes", and the new code gives "12582912 bytes (12.6 MB)". With 48000 both give "48000 bytes". The boundary is inclusive: 999999 stays "999999 bytes", while 1000000 becomes "1000000 bytes (1.0 MB)". Rounding happens after the unit is chosen, so a size just under a gigabyte can read "1000.0 MB". That is slightly odd but not wrong, and the exact count stands beside it.

Nothing else has to change. A candidate's identifier is built from its path, line and kind, not from this text, so decisions already taken still match. Results saved earlier keep the text they were stored with. A test should pin down the two sizes on either side of the boundary and one larger size. `Scanner::scan` accepts the size from its caller, so the test probably needs no large file on disk, only a name that settles the kind by itself. It is still worth checking that no existing test expects the bare count for a file of a million bytes or more.

@@ -10,6 +10,7 @@
 #include "core/scan/text/CodeFiles.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -24,9 +25,24 @@
 
 namespace {
 
+// From this many bytes on, a whole file's size is shown rounded too.
+constexpr qint64 roundedSizeFrom = 1'000'000;
+
+// The size of a file that is a secret whole, which its candidate shows in
+// place of a masked value: the exact count of bytes and, for a large file,
+// the same in a larger decimal unit ("12582912 bytes (12.6 MB)"), written
+// alike whatever the user's locale.
+QString sizeText(qint64 size)
+{
+    const QString exact = QString::number(size) + QStringLiteral(" bytes");
+    if (size < roundedSizeFrom) return exact;
+    const QString rounded = QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    return exact + QStringLiteral(" (") + rounded + QStringLiteral(")");
+}
+
 ScanCandidate wholeFileCandidate(const QString& path, CandidateKind kind, qint64 size, const QString& home)
 {
-    return ScanCandidate(path, std::nullopt, 0, kind, QString::number(size) + QStringLiteral(" bytes"), {}, lastComponent(path),
+    return ScanCandidate(path, std::nullopt, 0, kind, sizeText(size), {}, lastComponent(path),
                          Scanner::suggestName(kind, {}, path, home));
 }
 
